When a killed save leaves its hidden sibling behind, those bytes are cleared only after a later durable save of the same file succeeds. If the leftovers are what fills the disk, or uses up the user's quota, that save fails with "no space" every time and the leftovers stay for good. A durable save that runs out of space should reclaim what killed saves of the same file left in the folder and then succeed if that gives enough room. Otherwise it should report the error as today. Unsynced writes should stay as they are.

The sweep for stale siblings sits at the end of the successful path in write_replacing. The function writes the sibling and renames it. When either step fails, it unlinks its own temp name and returns the error at once. The call to remove_stale_siblings comes after that return, and after the early return for Durability::Unsynced. So the only save that can clean up is a durable one that has already found enough room for its own sibling.

That order is a trap when the leftovers are the reason there is no room. A sibling holds a whole copy of the file, so one killed save of a large document can leave tens of megabytes under a hidden name. The next save needs room for another copy. If it cannot get that room, it fails before the sweep, and so does every save after it. The user probably never notices the dotfile and sees only a document that refuses to save.

Take a device with 10 MB free, a stale sibling of story.penloft holding 40 MB, and 30 MB of new bytes. Today the write stops with ENOSPC, the partial sibling is unlinked, and the caller gets no_space_on_device. The device is back at 10 MB free with the 40 MB still there, so saving again gives the same result. With the new behaviour the first attempt fails in the same way, the 40 MB are removed, about 50 MB are free, and the second attempt fits.

The simplest alternative is to sweep before every save. I don't want that, because the present order has a merit: the leftovers go only once newer bytes are in place. Sweeping first would also add a folder listing ahead of the write on every ordinary save. Running out of space is rare and clearly signalled, so I keep the normal order and sweep early only in response to that error.

For that I need to recognise the error. ENOSPC compares equal to std::errc::no_space_on_device, in the same way that the present code compares with std::errc::file_exists. An exhausted disk quota is the same situation for the user, and removing the user's own leftovers helps there too. The standard errc enumeration has no member for EDQUOT, so I compare against an error_code built from EDQUOT in std::system_category, which is the category last_error uses. Other failures, such as a read-only file system or a denied permission, gain nothing from a sweep and do not trigger one.

The second attempt is worthwhile only if something was removed, so remove_stale_siblings has to say so. It becomes a bool function that returns false when the folder cannot be duplicated or listed, and true when at least one unlinkat succeeds. I count successful removals and not candidates, since a sibling that resists unlinkat frees nothing. I also don't add up sizes: the shortage may be of inodes, in which case removing even an empty leftover can be enough.

The rules for what counts as stale stay as they are. A candidate must open, be a regular file, and give up its lock to a non-blocking flock. If another save of the same file is in progress and holds its sibling locked, flock fails, the loop continues, and that sibling survives. When it is the only candidate, the function returns false and the caller gets the original no_space_on_device error, with no second attempt.

The attempt itself has to be repeatable, so the part from choosing the temp name to cleaning up after a failure moves into a helper, replace_once. Each call draws a new ULID, so the second attempt does not depend on the first name having been unlinked. The helper keeps the present cleanup rule: the temp name is unlinked on failure, except when exclusive creation refused it because it belongs to someone else. By the time the sweep runs, the failed attempt's descriptor is closed and its partial bytes are already given up.

Having the whole attempt in the helper also means that the source of the shortage does not matter. Creating the sibling, writing it, syncing it and renaming it can each fail for lack of space, and all of these reach write_replacing as the same kind of error. A retry around the write alone would miss the rename, which can fail when the folder itself needs to grow.

I put one small step between the sweep and the second attempt. Some file systems hand out freed space again only once the removal has reached the device. After a sweep that removed something, make_room therefore calls fsync on the folder and ignores the result. This costs one sync on a path that has already failed once. If the space still does not come back in time, the second attempt reports the shortage and the caller is no worse off than now.

One retry is enough. The first sweep has already removed every leftover it could, so another round would probably find nothing and would only write all the bytes again. If the second attempt fails, its error is the one returned, its own sibling is removed in the same way, and the target keeps its old bytes. keep_mode is read once before the first attempt and serves both, so the permission bits carry over the same way whichever attempt succeeds.

Unsynced writes are left out on purpose. The header promises that they do no sweep, because they are meant for many files going into a folder that the process has just made, where leftovers of earlier saves are unlikely. The export code writes its files through this function and probably relies on failing quickly. The condition therefore checks for Durability::Durable before it looks at the error.

Callers notice two differences. A durable save on a full device may now succeed where it failed, and one that still fails may have removed leftovers of that file along the way. I considered sweeping the siblings of other files in the folder as well, since they take up space too. However, the header speaks only of siblings of the same file, and a save of one document should not clear away another's. The signature, the error values and the sweep after a successful durable save do not change.

A real shortage is awkward to produce in a unit test, so the full recovery is best checked on a small dedicated volume: fill it with an unlocked sibling, save, and expect the new bytes in place and the sibling gone. The same set-up with the sibling held locked should return no_space_on_device and leave both the sibling and the old bytes alone. In the ordinary suite, a save that fails for a different reason, such as a target that is a folder, should leave a stale sibling where it is. That pins down that only a shortage of space triggers the early sweep.

@@ -40,6 +40,13 @@
     return file;
 }
 
+// Whether the device is full, or the user's quota on it: what removing files can mend.
+bool out_of_space(const std::error_code& error) {
+    // The standard's error conditions have none for a quota.
+    return error == std::errc::no_space_on_device ||
+           error == std::error_code(EDQUOT, std::system_category());
+}
+
 constexpr std::string_view kSiblingSuffix = ".saving";
 constexpr size_t kUlidLength = 26;
 
@@ -63,14 +70,15 @@
 }
 
 // Removes the siblings of `file_name` that no save holds locked: those of saves that were
-// killed. Best effort; a sibling that cannot be looked at stays.
-void remove_stale_siblings(int dir, std::string_view file_name) {
+// killed. Best effort; a sibling that cannot be looked at stays. Returns whether any was
+// removed.
+bool remove_stale_siblings(int dir, std::string_view file_name) {
     const int listed = ::dup(dir);
-    if (listed < 0) return;
+    if (listed < 0) return false;
     DIR* entries = ::fdopendir(listed);
     if (!entries) {
         ::close(listed);
-        return;
+        return false;
     }
     ::rewinddir(entries);
     std::vector<std::string> stale;
@@ -78,14 +86,44 @@
         if (is_sibling_of(entry->d_name, file_name)) stale.emplace_back(entry->d_name);
     }
     ::closedir(entries);
+    bool removed = false;
     for (const std::string& name : stale) {
         FileDescriptor sibling(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (!sibling.valid() || ::fstat(sibling.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
             ::flock(sibling.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        ::unlinkat(dir, name.c_str(), 0);
+        if (::unlinkat(dir, name.c_str(), 0) == 0) removed = true;
     }
+    return removed;
+}
+
+// Gives the space that stale siblings of `file_name` take back to the device. Returns whether
+// there was any to give, so that another attempt is worth its writes.
+bool make_room(int dir, std::string_view file_name) {
+    if (!remove_stale_siblings(dir, file_name)) return false;
+    // Some file systems hand freed space out again only once the removal is on the device.
+    (void)::fsync(dir);
+    return true;
+}
+
+// One attempt at putting `bytes` in place of `name`, through a sibling named for this attempt
+// alone. On failure the sibling is removed (when it was made) and the file keeps its old bytes.
+std::expected<void, std::error_code> replace_once(int dir, const std::string& name,
+                                                  std::optional<mode_t> keep_mode,
+                                                  vorn::ByteSpan bytes, Durability durability) {
+    const std::string temp = temporary_name(name, clock::system_ulid());
+    auto sibling = write_sibling(dir, temp, keep_mode, bytes, durability);
+    std::expected<void, std::error_code> done;
+    if (!sibling)
+        done = std::unexpected(sibling.error());
+    else if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
+        done = std::unexpected(last_error());
+    // Once renamed, the bytes are the file's: a failing close cannot undo that.
+    if (sibling) (void)sibling->close();
+    // A sibling that exclusive creation refused is someone else's.
+    if (!done && done.error() != std::errc::file_exists) ::unlinkat(dir, temp.c_str(), 0);
+    return done;
 }
 
 }  // namespace
@@ -116,20 +154,14 @@
     if (::fstatat(dir.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
         keep_mode = old.st_mode & 07777;
 
-    const std::string temp = temporary_name(name, clock::system_ulid());
-    auto sibling = write_sibling(dir.get(), temp, keep_mode, bytes, durability);
-    std::expected<void, std::error_code> done;
-    if (!sibling)
-        done = std::unexpected(sibling.error());
-    else if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0)
-        done = std::unexpected(last_error());
-    // Once renamed, the bytes are the file's: a failing close cannot undo that.
-    if (sibling) (void)sibling->close();
-    if (!done) {
-        // A sibling that exclusive creation refused is someone else's.
-        if (done.error() != std::errc::file_exists) ::unlinkat(dir.get(), temp.c_str(), 0);
-        return done;
-    }
+    auto done = replace_once(dir.get(), name, keep_mode, bytes, durability);
+    // What killed saves left may be the very thing that fills the device, and the sweep below
+    // is out of reach until a save succeeds. One more attempt is enough: the sweep has then
+    // removed all it can.
+    if (!done && durability == Durability::Durable && out_of_space(done.error()) &&
+        make_room(dir.get(), name))
+        done = replace_once(dir.get(), name, keep_mode, bytes, durability);
+    if (!done) return done;
     if (durability == Durability::Unsynced) return {};
     remove_stale_siblings(dir.get(), name);
     // Some file systems cannot sync a folder; the rename is all they offer.
